When ReadRawProfile refuses a file, its message often hides or misstates the reason. A 32-bit profile shorter than a full header is called no profile at all, and so are indexed profiles and raw profiles in the opposite byte order. Unsupported variants appear only as a hex number, a damaged header never says which part is wrong, and a record with no counters or a misaligned start is said to have counters outside the counters. Each of these refusals should name its actual cause, so users know what to fix. Which files are accepted must not change.

ReadRawProfile answers kUnsupported with a sentence in "*error", and the header file promises that this sentence says what the file is. Several of the present messages do not keep that promise. The status is right in each of these cases, but the explanation is too vague or simply wrong. The user has only that text to decide whether to rebuild the program, choose another file or throw a damaged one away.

The first problem is that the magic number is judged in two places, and the two disagree. When the file is shorter than kRawHeaderSize but has at least 8 bytes, the code compares the first word with kRawMagic64 only, and anything else "is no raw profile of clang". When the file is long enough, a second check recognises kRawMagic32 and explains that only 64-bit programs' profiles are read. So a 32-bit profile of 40 bytes and the same profile at 200 bytes get different explanations, although their first 8 bytes are identical.

The clean cure is to judge the magic number once, before the length of the whole header matters. I want one helper, RefusedKind, that takes the first word and returns either nullopt for the readable kind or the complete sentence about the file. ReadRawProfile calls it as soon as 8 bytes exist, and only afterwards returns kIncomplete for a file shorter than the header. A file of fewer than 8 bytes still gets kIncomplete, because there is no complete word to judge.

I could instead add a kRawMagic32 test to the short-file branch and leave the later checks alone. That would repair the one disagreement, but every further kind of file would then need its message in both branches. With the check in front, the later magic tests can never fire, so they go away. The structured binding still needs a name for the first header word, so magic stays there and joins the values that are cast to void.

Two more kinds deserve their own sentence. One is a raw profile in the opposite byte order: its first word is kRawMagic64 or kRawMagic32 with the bytes reversed, so a small SwapBytes is enough to recognise it. The other is the indexed profile that llvm-profdata merge produces. It is an easy file to put in the wrong place, and today it gets the sentence about a missing magic number, which gives no hint that the raw file is the one wanted.

The indexed format starts with the bytes 0xff, "lprofi" and 0x81. Read as a little-endian word, that is 0x8169666f72706cff, and the header file says that only little-endian profiles are read, so I compare against that one value. Reversing it gives 0xff6c70726f666981, which differs from both raw magic numbers in its second-lowest byte. The order of the tests in RefusedKind therefore cannot make one kind hide another.

The variant message is correct today, but hard to use. For a program built with -fprofile-generate the version word has bit 56 set, and the text contains "variant bits 0x0100000000000000" and nothing more. With a table of the known flags, the same input gives "variant bits 0x0100000000000000: IR-level instrumentation" before the unchanged advice to build with -fprofile-instr-generate alone. I keep the hex value, since it is exact and anyone searching for it should still find it.

Several flags can be set together; a context-sensitive profile, for example, probably carries the IR-level flag as well. VariantNames therefore joins the names with commas and clears each bit it has named. Whatever remains is reported as an unknown variant with its hex value, so a flag from a later runtime is neither dropped nor guessed at. If only bit 63 is set, the list is "unknown variant 0x8000000000000000". The caller enters this branch only when some variant bit is set, so the list is never empty there.

The damaged-header message covers two different faults: an offset calculation that overflowed, and counters that do not start at a multiple of 8. They can be told apart from the values at hand. If end is set, the condition can only have been true because of the alignment, so the message gives the byte at which the counters start. If end is empty, the first empty offset shows which part was too large. The comment above the condition says that a set end implies every earlier offset is set, which fits offsets that build on each other.

Take a header with 2 bytes of binary IDs, one record and no padding. By the documented layout the counters start at 88 + 2 + 48, which is byte 138, and 138 leaves a remainder of 2 when divided by 8. Today the text is "has a damaged header (its parts do not fit together)". With the new lines it continues inside the parentheses with ": the counters start at byte 138, no multiple of 8". I keep the old phrase as the beginning, so anything that looks for it still matches.

The record check has the same weakness, and there the text is actually false in some cases. One condition combines a misaligned offset, a counterCount of 0, a first counter past the end and a count that is too large, and all of them report that the counters lie outside the counters. A record with offset 0 and counterCount 0 has no counters that could lie anywhere. It should say "it has no counters", and a record whose offset is 4 should say that its counters do not start on a counter boundary.

I split that condition into three tests that choose a reason, and leave the arithmetic as it is. The count is still compared with counterCount - first only after first is known to be smaller than counterCount, so the subtraction cannot wrap. With 10 counters, first 8 and a count of 3, the comparison is 3 > 2 and the message is the present one, word for word. A refused record still clears the layout and returns kUnsupported.

None of this changes which files are accepted. The combined condition for a record is true for exactly the same inputs as the three separate tests, the header condition stays as it is, and every magic number other than kRawMagic64 was already refused. The profile reader passes its mapped bytes to ReadRawProfile and receives the same statuses as before. I do not touch the header file, because its description of "*error" already fits the new behaviour.

Tests should pin down the cases where the text was misleading. A buffer of 8 bytes holding kRawMagic32 should give kUnsupported and mention a 32-bit program, while 8 bytes of kRawMagic64 should still give kIncomplete, and so should 7 bytes of anything. Reversed and indexed magic numbers need one case each. A version word with bits 56 and 63 set checks the joining and the unknown remainder, and records with a count of 0, an offset of 4 and a range past the end check the three reasons.

@@ -22,6 +22,23 @@
 // The top byte of the version word carries variant flags; the remaining bits are the format
 // version.
 constexpr std::uint64_t kVariantMask = 0xff00000000000000ULL;
+
+// One variant flag of the version word and what it stands for in a message.
+struct Variant {
+  std::uint64_t bit;
+  const char* name;
+};
+constexpr std::array<Variant, 6> kVariants = {{
+    {1ULL << 56, "IR-level instrumentation"},
+    {1ULL << 57, "context-sensitive instrumentation"},
+    {1ULL << 58, "instrumented function entries"},
+    {1ULL << 59, "debug-info correlation"},
+    {1ULL << 60, "single-byte counters"},
+    {1ULL << 61, "function entries only"},
+}};
+
+// The first word of an indexed profile, the bytes 0xff "lprofi" 0x81 read as a little-endian word.
+constexpr std::uint64_t kIndexedMagic = 0x8169666f72706cffULL;
 // Must come to 11, one word for each name in the structured binding in ReadRawProfile, or that
 // binding does not compile.
 constexpr std::size_t kHeaderWords = kRawHeaderSize / 8;
@@ -46,6 +63,52 @@
     text += kDigits[(value >> shift) & 0xf];
   }
   return text;
+}
+
+std::uint64_t SwapBytes(std::uint64_t value) {
+  std::uint64_t swapped = 0;
+  for (int i = 0; i < 8; ++i) {
+    swapped = swapped << 8 | (value & 0xff);
+    value >>= 8;
+  }
+  return swapped;
+}
+
+// What a file is that starts with the word "magic", as the rest of a sentence about the file, or
+// nullopt when it is a raw profile of a 64-bit program in this machine's byte order.
+std::optional<std::string> RefusedKind(std::uint64_t magic) {
+  if (magic == kRawMagic64) return std::nullopt;
+  if (magic == kRawMagic32) {
+    return "is a raw profile of a 32-bit program; only 64-bit programs' "
+           "profiles are read";
+  }
+  std::uint64_t swapped = SwapBytes(magic);
+  if (swapped == kRawMagic64 || swapped == kRawMagic32) {
+    return "is a raw profile in the opposite byte order; only profiles in "
+           "this machine's byte order are read";
+  }
+  if (magic == kIndexedMagic) {
+    return "is an indexed profile, as llvm-profdata merge writes it; only "
+           "the raw profile that the program itself writes is read";
+  }
+  return "is no raw profile of clang (no profile magic number)";
+}
+
+// The names of the variant flags set in "bits", separated by commas; bits that kVariants does not
+// know come last, as one hex number.
+std::string VariantNames(std::uint64_t bits) {
+  std::string names;
+  for (const Variant& variant : kVariants) {
+    if ((bits & variant.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += variant.name;
+    bits &= ~variant.bit;
+  }
+  if (bits != 0) {
+    if (!names.empty()) names += ", ";
+    names += "unknown variant " + Hex(bits);
+  }
+  return names;
 }
 
 // "a + b" unless it overflows.
@@ -195,32 +258,25 @@
 RawProfileStatus ReadRawProfile(std::string_view bytes,
                                 RawProfileLayout* layout, std::string* error) {
   *layout = RawProfileLayout{};
-  if (bytes.size() < kRawHeaderSize) {
-    // The runtime writes the header in one piece; a shorter file is one it
-    // is still writing, or one that is no profile at all.
-    if (bytes.size() >= 8 && Word(bytes, 0) != kRawMagic64) {
-      *error = "is no raw profile of clang (no profile magic number)";
+  // The first word alone tells the kind of file, so it is judged before the
+  // rest of the header has to be there.
+  if (bytes.size() >= 8) {
+    if (auto refusal = RefusedKind(Word(bytes, 0))) {
+      *error = *refusal;
       return RawProfileStatus::kUnsupported;
     }
-    return RawProfileStatus::kIncomplete;
-  }
+  }
+  // The runtime writes the header in one piece; a shorter file is one it is
+  // still writing.
+  if (bytes.size() < kRawHeaderSize) return RawProfileStatus::kIncomplete;
   std::array<std::uint64_t, kHeaderWords> header{};
   for (std::size_t i = 0; i < kHeaderWords; ++i) header[i] = Word(bytes, i * 8);
   auto [magic, version, binaryIdBytes, recordCount, paddingBefore, counterCount,
         paddingAfter, namesSize, countersDelta, namesDelta, lastValueKind] =
       header;
+  (void)magic;  // RefusedKind has judged it
   (void)namesDelta;
   (void)lastValueKind;
-  if (magic == kRawMagic32) {
-    *error =
-        "is a raw profile of a 32-bit program; only 64-bit programs' "
-        "profiles are read";
-    return RawProfileStatus::kUnsupported;
-  }
-  if (magic != kRawMagic64) {
-    *error = "is no raw profile of clang (no profile magic number)";
-    return RawProfileStatus::kUnsupported;
-  }
   if ((version & ~kVariantMask) != kRawVersion) {
     *error = "has raw profile version " +
              std::to_string(version & ~kVariantMask) +
@@ -230,7 +286,8 @@
   }
   if ((version & kVariantMask) != 0) {
     *error = "is no front-end profile with 64-bit counters (variant bits " +
-             Hex(version & kVariantMask) +
+             Hex(version & kVariantMask) + ": " +
+             VariantNames(version & kVariantMask) +
              "): build the program with -fprofile-instr-generate alone";
     return RawProfileStatus::kUnsupported;
   }
@@ -258,7 +315,20 @@
   // A set "end" implies every earlier offset is set, so dereferencing countersOffset is valid; it
   // has to be a multiple of 8 for the counters to be used as 64-bit words in the mapping.
   if (!end || *countersOffset % 8 != 0) {
-    *error = "has a damaged header (its parts do not fit together)";
+    std::string fault;
+    if (end) {
+      fault = "the counters start at byte " + std::to_string(*countersOffset) +
+              ", no multiple of 8";
+    } else {
+      // The first offset that is missing tells which part was too large.
+      fault = !recordsOffset    ? "the binary IDs"
+              : !countersOffset ? "the records or the padding after them"
+              : !namesOffset    ? "the counters or the padding after them"
+                                : "the names";
+      fault += " reach past the largest 64-bit offset";
+    }
+    *error =
+        "has a damaged header (its parts do not fit together: " + fault + ")";
     return RawProfileStatus::kUnsupported;
   }
   // The header is sound but the file is shorter than it describes, so the runtime is taken to be
@@ -280,12 +350,20 @@
     std::uint64_t offset = static_cast<std::uint64_t>(record.counterPointer) -
                            countersDelta + i * kDataRecordSize;
     std::uint64_t first = offset / 8;
+    const char* fault = nullptr;
     // The last test is written as a subtraction so it cannot overflow: with 10 counters, first 8
     // and a count of 3, 3 > 2 rejects the record.
-    if (offset % 8 != 0 || record.counterCount == 0 || first >= counterCount ||
-        record.counterCount > counterCount - first) {
-      *error = "has a damaged record " + std::to_string(i) +
-               " (its counters lie outside the counters)";
+    if (record.counterCount == 0) {
+      fault = "it has no counters";
+    } else if (offset % 8 != 0) {
+      fault = "its counters do not start on a counter boundary";
+    } else if (first >= counterCount ||
+               record.counterCount > counterCount - first) {
+      fault = "its counters lie outside the counters";
+    }
+    if (fault != nullptr) {
+      *error =
+          "has a damaged record " + std::to_string(i) + " (" + fault + ")";
       *layout = RawProfileLayout{};
       return RawProfileStatus::kUnsupported;
     }
